Speed up Base64 decoding of unbroken runs of text. For every group of four characters the decoder looks each one up, shifts three of the values into position and joins them. For UTF-16 text it also tests each of the four characters separately against the Latin-1 range. Nearly every encrypted file and reply passes through this loop, so the work per group should shrink for both byte and UTF-16 input. Decoded results must stay exactly as they are, including for line breaks, padding and characters beyond Latin-1, and the public functions must not change.

The inner loop of decode runs whenever held is 0 and at least four characters remain. For each group it calls valueOf four times, ors the four results and tests them against 0xc0, then builds group with shifts by 18, 12 and 6. After that it writes three bytes. The result is correct, but every group pays for arithmetic whose outcome depends only on a character and its position among the four.

The UTF-16 case costs more. The valueOf overload for char16_t compares its argument with 0x100 before it touches kValues, so one group carries four range comparisons on top of the four lookups. In text that is really Base64, all four comparisons give the same answer every time. The core block code decodes through a QStringView, so this overload is in real use, and the other ciphers decode byte arrays through the same template.

The shifts can move into the table. If there is one row of 256 entries per position, and each row holds the value already shifted to its place, then a group is four lookups joined by or. The first row holds values shifted by 18, the second by 12, the third by 6, and the last row holds them unshifted. I derive these rows from kValues instead of spelling the alphabet a second time, so the two tables cannot drift apart.

A group that contains a foreign character still has to be recognised. The four values fill exactly 24 bits, so bit 24 is free, and an entry for a character outside the alphabet can hold just that bit. I call it kBroken. If any of the four entries has it, the joined word has it too, and a valid group can never reach it, because its largest value is 0xffffff. One test on the finished word then replaces the test against 0xc0, and the validity check and the assembly become the same or operation.

For UTF-16 the four range comparisons can become one. Or-ing the four code units gives a number above 0xff exactly when at least one unit is above 0xff, since any bit from the eighth upwards survives the or. So groupAt for char16_t makes that single test, returns kBroken if it fires, and otherwise uses the low bytes as indexes. This test has to come before the narrowing, because casting a wide unit to uint8_t would map it onto an unrelated Latin-1 character.

Take the bytes "TWFu" as an example. The values are 19, 22, 5 and 46. Today they pass the 0xc0 test and are shifted into 0x4D616E, which is written as 0x4D, 0x61 and 0x6E, or "Man". With the placed rows the entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their or is again 0x4D616E with bit 24 clear, so the same three bytes come out.

The second example is UTF-16 text made of T, W, F and U+0175. The low byte of that last unit is 0x75, which is the letter u, so it is the kind of input that a careless cast would turn into "Man". Today valueOf returns kSkip for it, the or of the values has bits in 0xc0, and the inner loop breaks. In the new form the or of the four units is above 0xff, groupAt returns kBroken, and the inner loop breaks at the same index. The characters then go through the one-at-a-time path, where the foreign one is skipped as before.

That one-at-a-time path keeps using valueOf and kValues. It collects values into bits without knowing whether a foreign character will come next, and its shift by 6 per character suits that. It runs for groups interrupted by a line break or by padding, and for the remainder of the text, which is a small share of ordinary input. Rebuilding it around the placed rows would risk more than it could save, so I leave its logic alone.

What the two paths do share is the output step: three bytes from a 24-bit word, then out moves on by three. That is written twice today, once from group and once from bits. I give it one helper, putGroup, which returns the advanced pointer, and both places use it. The helper always writes exactly three bytes, as the present lines do, so the demand on the output buffer is the same as before.

I considered a table indexed by two characters at once, which would halve the lookups again. For byte input it would need 65536 entries, and its size would probably push other data out of the first-level cache on the small blocks that some callers decode. The four rows take 4096 bytes as uint32_t, which is a moderate increase over the 256 bytes of kValues. Hand-written vector code would go further still, but it would tie this file to particular processors and need a fallback anyway.

The rows are computed in a constexpr lambda, like kValues, so nothing is initialised at run time and the order of static initialisation does not matter. The loops count with std::size_t, which is why cstddef comes in. I expect a gain, more clearly for UTF-16 than for bytes, but that is an inference from the operations saved, and the store benchmark, which already calls base64Decode, is the place to confirm it.

Tests should pin the results, not the tables. It is worth decoding each of the 256 byte values in each of the four positions of a group and comparing with the library's own lenient decoder. The UTF-16 overload should be run over the same texts, plus a unit beyond Latin-1 whose low byte is a letter, placed in each position in turn. Texts with a line break at every offset within a group cover the handover between the two paths. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "crypto/kit/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kit {
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kSkip = 0xff;
+
+// Set in a group with a character outside the alphabet; the 24 bits of a
+// whole group lie below it.
+constexpr uint32_t kBroken = 1u << 24;
 
 // The value of each byte in the alphabet; kSkip for every other byte.
 constexpr std::array<uint8_t, 256> kValues = [] {
@@ -19,6 +24,17 @@
     return v;
 }();
 
+// The values shifted to each of the four places in a group, kBroken for every
+// byte outside the alphabet: one entry of each row, or-ed, make the group.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+    std::array<std::array<uint32_t, 256>, 4> p {};
+    for (std::size_t place = 0; place < p.size(); ++place) {
+        for (std::size_t c = 0; c < kValues.size(); ++c)
+            p[place][c] = kValues[c] == kSkip ? kBroken : uint32_t(kValues[c]) << (18 - 6 * place);
+    }
+    return p;
+}();
+
 uint8_t valueOf(char c)
 {
     return kValues[uint8_t(c)];
@@ -27,6 +43,35 @@
 uint8_t valueOf(char16_t c)
 {
     return c < 0x100 ? kValues[c] : kSkip;
+}
+
+uint32_t groupOf(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    return kPlaced[0][a] | kPlaced[1][b] | kPlaced[2][c] | kPlaced[3][d];
+}
+
+// The group made by four characters in a row; it has kBroken set if any of
+// them is outside the alphabet.
+uint32_t groupAt(const char* in)
+{
+    return groupOf(uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2]), uint8_t(in[3]));
+}
+
+uint32_t groupAt(const char16_t* in)
+{
+    // One test for all four, before they are narrowed to bytes.
+    if ((in[0] | in[1] | in[2] | in[3]) > 0xff)
+        return kBroken;
+    return groupOf(uint8_t(in[0]), uint8_t(in[1]), uint8_t(in[2]), uint8_t(in[3]));
+}
+
+// Writes the three bytes of a whole group and returns the place after them.
+uint8_t* putGroup(uint8_t* out, uint32_t group)
+{
+    out[0] = uint8_t(group >> 16);
+    out[1] = uint8_t(group >> 8);
+    out[2] = uint8_t(group);
+    return out + 3;
 }
 
 // Decodes the alphabet's characters of the text in one pass, skipping all
@@ -43,17 +88,10 @@
     while (i < n) {
         if (held == 0) {
             for (; i + 4 <= n; i += 4) {
-                const uint32_t a = valueOf(in[i]);
-                const uint32_t b = valueOf(in[i + 1]);
-                const uint32_t c = valueOf(in[i + 2]);
-                const uint32_t d = valueOf(in[i + 3]);
-                if ((a | b | c | d) & 0xc0)
+                const uint32_t group = groupAt(in + i);
+                if (group & kBroken)
                     break;
-                const uint32_t group = a << 18 | b << 12 | c << 6 | d;
-                out[0] = uint8_t(group >> 16);
-                out[1] = uint8_t(group >> 8);
-                out[2] = uint8_t(group);
-                out += 3;
+                out = putGroup(out, group);
             }
             if (i >= n)
                 break;
@@ -63,10 +101,7 @@
             continue;
         bits = bits << 6 | v;
         if (++held == 4) {
-            out[0] = uint8_t(bits >> 16);
-            out[1] = uint8_t(bits >> 8);
-            out[2] = uint8_t(bits);
-            out += 3;
+            out = putGroup(out, bits);
             bits = 0;
             held = 0;
         }
